The tests for the offline client say little about how a write is refused or what it leaves behind. Only the error text is checked, although callers act on the error's kind. A refused deactivation of a sample product could still hide it unnoticed. Assigning a card to a recipient is not tested, nor is reading cards in parts or one by id. Please pin these answers, and check after the refused writes, sync requests and renames that the client still lists what an unused one lists and runs no background job. The offline window relies on this behaviour.

The write test makes three calls that `NoopClient` refuses, `create_item`, `deactivate_item` and `add_note`, and compares each error's `text` with "offline: noop client". Only after the last call does it look for traces, by searching for "Thing" and by asking whether `list_cards` is empty. Those two checks suit `create_item`, because a new entry would carry the name "Thing". They say very little about the other two calls.

The clearest gap is `deactivate_item("cat-1")`. Suppose the client returned the right error but also dropped that sample from its catalogue. Under the present lines the text matches, the search for "Thing" gives 0 and the card list is empty, so the test passes. With a comparison of the whole listing, `search_items("")` returns one entry fewer than an unused client gives, and the test fails with the name of the call that caused it.

The second gap is the error's `kind`. `EditError` has the kinds `NotFound`, `Conflict`, `Offline` and `Failed`, and its contract says that callers act on the kind while the text is what the window shows. `Failed` is also the default of the field, so an error built from the text alone is an easy mistake to make. Such an error has `kind` equal to `Failed` and `text` equal to "offline: noop client". Today it passes; once `Offline` is expected as well, it fails.

I want the check for traces to follow each refused write, because a check at the end cannot tell which call was at fault. That makes a shared helper worthwhile. `expect_untouched` takes the name of the call and the client, puts the name into a `SCOPED_TRACE`, and compares the full sample listing with that of a fresh `NoopClient`. It also requires an empty card list, no recipient options and no running job. The job count belongs there because the client promises to start no thread, yet it inherits a job runner from `DataClient` like any other client.

For the expected listing I considered writing the sample products out again inside the helper. That would give the same data two homes in one file, and every change to a sample would have to be made twice. The question here is whether a call changed anything, so an unused client is the natural reference. `CatalogItem` has a defaulted equality over all its fields, so comparing the vectors covers ids, names, image URLs, codes and order, and a rename or a lost code shows up as well as a missing entry.

The refusal checks go into a second helper, `expect_refused`, a template over the value type, since `create_item` returns an id and the other two return `void`. It checks for traces first and then asserts that there is an error. The order matters: if a write were wrongly accepted, the assertion would end the helper, and I still want to know what the write changed. The assertion has to stay fatal, because reading `error()` from a result that holds a value is undefined. In a helper it ends only that helper, so the writes after it are still tried, whereas today the first accepted write ends the whole test. A parameterised test would separate the calls too, but it would give every call a fresh client, and I prefer to keep the calls in sequence on one client as they are now.

`assign_card_recipient` is refused with the same text, but its error is a plain `std::string` without a kind, so it does not fit the template. I check it directly in the same test, after the other writes, with the same check for traces. `set_card_products` stays out on purpose: the client's header does not say whether it refuses or accepts that call, and a test should not fix an answer that the contract leaves open.

Reading cards has two more routes than `list_cards`: `for_each_card_in_parts` and `card`. `NoopClient` overrides neither, so both use the defaults in `DataClient`, which walk the result of `list_cards`. With 4 parts and an empty list, the visitor runs 0 times. `drop` must not run either, since it stands for a read that failed halfway. For `card` I use an arbitrary id and "cat-1". The second one matters because that id exists in the catalogue, and a product id must not be answered as if it were a card id.

In the sync test, the trace check goes inside the loop, so it runs after every round of `request_sync` and `request_resync`, and again after the two accepted renames. The existing search for "Wireless" stays, but it cannot see an entry created for "no-such-id" under the name "New name", while the full comparison can. I also expect `recipient_field_writes` to be null, which fits a client whose `runs_sync_passes` is false. I compare it with `nullptr` explicitly, because `RecipientFieldWrites` is only forward-declared in the header and the test framework should not be asked to print it.

None of this needs a change in the program, since each new expectation follows from the declared contract or from the base class defaults. The literal "offline: noop client" stays written out instead of using `offline_error_text`, so that a changed constant is still noticed. The includes have to name `<cstddef>`, `<expected>` and `<optional>`, which the tests now use directly, and the opening comment has to describe the new check, because it speaks of following the calls with a search or a listing.

@@ -1,11 +1,14 @@
 /*
  * Pins what a caller sees from NoopClient: which samples a search returns, and which calls are
  * refused, accepted or answered with nothing. The search cases share one parameterised test. The
- * write and sync tests follow their calls with a search or a listing, to show that neither a
- * refused nor an accepted call left a trace.
+ * write and sync tests follow their calls with expect_untouched, which compares the client with
+ * an unused one, to show that neither a refused nor an accepted call left a trace.
  */
 #include "app/noop_client.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// Expects the client to list what an unused one lists, and to run no job. `after` names the call
+// made before, for the failure message.
+void expect_untouched(const char* after, const DataClient& data) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(data.search_items(""), NoopClient().search_items(""));
+    EXPECT_TRUE(data.list_cards().empty());
+    EXPECT_TRUE(data.recipient_options().empty());
+    EXPECT_EQ(data.jobs().running(), 0);
+}
+
+// Looks for traces first, so that a write wrongly accepted still shows what it changed.
+template <typename T>
+void expect_refused(const char* call, const DataClient& data,
+                    const std::expected<T, EditError>& result) {
+    expect_untouched(call, data);
+    // Must stop here on failure: reading error() from a result that holds a value is undefined.
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().kind, EditError::Kind::Offline) << call;
+    EXPECT_EQ(result.error().text, "offline: noop client") << call;
 }
 
 // The ids are compared as whole vectors, so a case fixes the order of the results as well as the
@@ -59,19 +83,32 @@
 TEST(NoopClientTest, WritesAreRefusedAndNothingAppears) {
     NoopClient client;
     DataClient& data = client;
-    const auto created = data.create_item("card", "Thing", std::nullopt, std::nullopt);
-    // Must stop the test on failure: reading error() from a result that holds a value is
-    // undefined.
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().text, "offline: noop client");
-    const auto deactivated = data.deactivate_item("cat-1");
-    ASSERT_FALSE(deactivated);
-    EXPECT_EQ(deactivated.error().text, "offline: noop client");
-    const auto note = data.add_note("card", "hello");
-    ASSERT_FALSE(note);
-    EXPECT_EQ(note.error().text, "offline: noop client");
+    expect_refused("create_item", data,
+                   data.create_item("card", "Thing", std::nullopt, std::nullopt));
+    expect_refused("deactivate_item", data, data.deactivate_item("cat-1"));
+    expect_refused("add_note", data, data.add_note("card", "hello"));
+    // The error of an assignment is the bare text, without a kind.
+    const auto assigned = data.assign_card_recipient("card", "alice");
+    expect_untouched("assign_card_recipient", data);
+    ASSERT_FALSE(assigned);
+    EXPECT_EQ(assigned.error(), "offline: noop client");
     EXPECT_EQ(data.search_items("Thing").size(), 0u);
     EXPECT_TRUE(data.list_cards().empty());
+}
+
+TEST(NoopClientTest, ReadsInPartsAndByIdFindNoCard) {
+    NoopClient client;
+    const DataClient& data = client;
+    int visited = 0;
+    int dropped = 0;
+    data.for_each_card_in_parts(
+        4, [&visited](std::size_t, CardSnapshot&&) { ++visited; }, [&dropped] { ++dropped; });
+    EXPECT_EQ(visited, 0);
+    // An empty list is a complete read, not one that failed halfway.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(data.card("card").has_value());
+    // The id of a sample product is not the id of a card.
+    EXPECT_FALSE(data.card("cat-1").has_value());
 }
 
 TEST(NoopClientTest, SyncAndRenameSucceedAndChangeNothing) {
@@ -80,12 +117,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(data.request_sync());
         EXPECT_TRUE(data.request_resync());
+        expect_untouched("request_sync and request_resync", data);
     }
     EXPECT_TRUE(data.list_cards().empty());
     // No pass ever follows a request: a refresh must not wait for one.
     EXPECT_FALSE(data.runs_sync_passes());
+    // Without passes there is none that could undo a recipient save, so no record of saves.
+    EXPECT_TRUE(data.recipient_field_writes() == nullptr);
     EXPECT_TRUE(data.update_item_field("no-such-id", "New name"));
     EXPECT_TRUE(data.update_item_field("cat-1", "Renamed"));
+    expect_untouched("update_item_field", data);
     // "Wireless" is part of cat-1's built-in name, so finding it shows that the accepted rename
     // above changed nothing.
     EXPECT_EQ(data.search_items("Wireless").size(), 1u);
